The prepare tests should also catch a refused statement that leaves something behind. Today the code helper reports just the error number, so a refusal that altered the database file would go unnoticed. Also confirm that the expected tables exist, and no unwanted ones, after the refusals.

PrepareCode turns a call to PrepareStatement into a number: 0 when the call passes, otherwise the value of rt::ErrorCode for the raised error. It returns straight from the try or the catch, so nothing in it looks at the database afterwards. PrepareStatement is documented to raise its errors before anything is read or written, and a refusal is where a half-finished write would be easiest to miss, because the number alone looks right.

I put the file comparison inside PrepareCode, not after the loop of refused texts. That loop probably also runs each text through ExecuteCode, so a single comparison at its end could not tell which path changed the file. Reading the bytes immediately before and after PrepareStatement ties any difference to that one call, and the failure message carries the statement text. To reach the comparison on both outcomes, the helper has to keep the number in a local variable and return it at the end. An exception of another type still escapes and fails the test as before.

For example, PrepareCode(u"UPDATE Orders SET Note") gives 3144 today, and the expectation would hold even if the call had written a page before raising. With the comparison it still gives 3144, but such a write fails the test. A text that passes still gives 0 and gets the same check. The cost is two reads of the file per call, which should be small for a test database.

The bytes say nothing about the table collection held in memory, so the refusal test also looks up names at its end. NoColumns and AllOrders must not be tables, while Orders and Lines must still be there. AllOrders is probably a saved query, which is why its absence as a table is the correct expectation. These lookups cover whatever the test has run by then, not PrepareStatement alone.

@@ -31,16 +31,20 @@
     // must refuse it, while a SELECT may read from it.
     t.db->CreateQueryDef(rt::Variant(u"AllOrders"), rt::Variant(u"SELECT * FROM Orders"));
   }
-  // The plain number PrepareStatement raises; 0 when it passes.
+  // The plain number PrepareStatement raises; 0 when it passes. Either way the call must leave the
+  // database file as it was.
   int32_t PrepareCode(std::u16string_view text) {
+    const storage::Bytes before = t.FileBytes();
+    int32_t code = 0;
     try {
       PrepareStatement(*t.db, text);
-      return 0;
     } catch (const rt::Error& e) {
       // rt::ErrorCode reduces the raised number to the form of literals such as 3144. An exception
       // of another type is not caught and fails the test.
-      return rt::ErrorCode(e.number);
+      code = rt::ErrorCode(e.number);
     }
+    EXPECT_EQ(t.FileBytes(), before) << "file changed by preparing: " << rt::Utf16ToUtf8(text);
+    return code;
   }
   // Runs the text for real, so a statement that passes changes the database for whatever follows
   // it.
@@ -83,6 +87,11 @@
   // A SELECT's single source must exist; the executor does not run SELECT
   // texts, so the reading side gives the error.
   EXPECT_EQ(PrepareCode(u"SELECT * FROM Ordrs WHERE 1 = 1"), 3078);
+  // The refusals have left no new table behind and taken none away.
+  EXPECT_FALSE(t.Table(u"NoColumns"));
+  EXPECT_FALSE(t.Table(u"AllOrders"));
+  EXPECT_TRUE(t.Table(u"Orders"));
+  EXPECT_TRUE(t.Table(u"Lines"));
 }
 
 TEST_F(PrepareStatementTest, PassesRunnableStatementsAndWritesNothing) {
